The data table in tst_requests.cpp is wordier than what it checks. Each row carries the same device-settings bytes, the block-read rows give one block size twice, once for the answer and once for its mask, and the ConfigMode and TestPoll rows spell out the whole column list by hand. A reader has to compare long lines to find what sets a row apart, and a new row can easily get a mismatched pair. Each row should state just what is particular to its request. The row names, the expected values and the checks must stay as they are.

The table in catalogue_data() describes each request kind with ten columns: the kind, three inputs, and the request, answer, mask, attempts, interval and keep flag that are expected. Most rows differ from each other in two or three of those. The present code gets part of the way with the row lambda, which fixes the argument, the address, the attempts, the interval and the keep flag. What it leaves over is still repeated, and that is what I want to remove without touching any expected value.

The clearest waste is the settings column. The twenty-four bytes that start at 0x40 are built once at the top of catalogue_data(), and then the same array is streamed into every row. No row supplies a different one. The column therefore suggests a variation that does not exist, and catalogue() fetches it only to put it in front of the start-up image. A reader who meets `settings` in a TestPoll row has to work out that it plays no part in what that row expects.

The bytes are needed in two functions: in catalogue_data(), where they form part of the expected WriteSettings and WriteSettingsAlt requests, and in catalogue(), where they form the start of the input image. A small function in the anonymous namespace, distinctSettings(), serves both. The comment about each byte differing from its neighbours moves with it, because that property is the reason for the pattern. A static array would also do, but a function keeps the loop as it is and avoids a global object with a constructor.

The second repetition is the pairing of answer and mask. They are separate parameters of row, yet neither makes sense without the other, because the mask says how the answer bytes are to be matched. For a block read the caller writes blockAnswer("30 2F", 40) and blockMask(40), so the size appears twice in one line. Nothing stops someone from changing one of them and not the other: with blockMask(24) in that row, the table would expect a 46-byte answer with a 30-character mask.

I put the two in a plain struct, ReplyPattern, and let blockReply() build both from one size. For ReadRadioSetup the present helpers give the bytes 30 2F, forty '0' characters and "OK\r\n", which is 46 bytes, and a mask of "11", forty '0' characters and "1111", which is 46 characters. blockReply("30 2F", 40) gives the same two arrays. For a 24-byte block both come to 30, as the present comment already says, and I keep that remark.

I could go further and compute the second head byte, since it is always the size plus 7. I decide against that. The head is a literal that can be compared directly with the bytes on the line, and the comment above the read rows explains 0x1F, 0x2F and 0x2B. If the helper derived that byte, a wrong idea of the rule would sit in one place and affect all the block reads at once, whereas separate literals act as a cross-check. The write requests keep their literal second byte for the same reason.

The plain acknowledgement becomes a ReplyPattern too. Today ok and ok1 are two byte arrays whose names do not say that the second is the mask of the first, and every write row passes both. With one constant holding "OK\r" and "111", a write row ends in ok and nothing else. The two text replies, for ReadFirmware and ReadRfVersion, are not shared with any other row, so they stay inline as a braced pair with the same strings.

The ConfigMode rows bypass row only because it has no place for an argument. They repeat the address of -1, the two attempts, the 3000 interval and the false keep flag. I give row a last parameter for the argument that defaults to an empty QByteArray, which is what none holds now. The enter row then passes hex("01") and the leave row hex("00"), next to the expected requests 00 01 and 00 00. The other callers of row do not have to mention an argument.

The TestPoll rows need a helper of their own, because they differ from the rest in almost everything: they have an address, one attempt, a 1000 interval and a true keep flag. Stretching row to cover them would mean four more parameters that the other rows never use. The poll lambda takes the row name, the address and the bytes that the address is expected to become, and it supplies the fixed parts of the request and the answer itself.

I pass those address bytes explicitly and do not encode them in the helper. Calling the catalogue's own testPollRequest() or doing the UTF-8 conversion in the test would make the expectation follow the code it is meant to check. For the address 0xC8 the row today expects the request 21 30 31 C3 88 and the answer 54 45 53 54 C3 88. With hex("C3 88") passed to poll, the two concatenations give exactly those bytes, and the encoding stays written out where a reader can verify it.

Two details of the polls deserve care. The address 0x00 must end the request with a real zero byte; hex("00") is an array of length one, and joining QByteArrays respects their length, so the request is still 21 30 31 00. The mask stays "11111" for all three rows, including 0xC8, whose answer has six bytes. That is what the table expects today, so I carry it over as it stands and leave its meaning alone.

The helpers stream values into QTestData, which checks the type of each value against its column. I therefore build the poll request and answer as named QByteArray variables before streaming them, so the type does not depend on how the + operator is configured in the build. The address is an int parameter, matching its int column, and the attempts and interval remain int literals. Since the settings column goes from the header and from both helpers together, the remaining values still line up with their columns.

In catalogue() only the source of the settings bytes changes. The image is still those twenty-four bytes followed by the start-up image from RadioSetupOffset on, so the radio-setup, frequency and transmit and receive blocks that the write rows expect come from the same place as before. The comment there speaks of the row's settings bytes, which is no longer true once they are common to the table, so I reword it. The comparisons after makeRequestSpec() are not affected.

As this is a test, its own rows are what pins the behaviour down. Every row keeps its name, so selecting a single one from the command line works as it does now, and every expected request, answer, mask, attempt count, interval and keep flag has the value it has today. What I should verify by reading is that each literal head and each block size is carried across unchanged. A slip there should show up as a failing row, because makeRequestSpec() itself is not touched.

@@ -17,11 +17,31 @@
 
 namespace {
 
-// Block reply pattern: command, size + 7, `size` data positions, "OK\r\n".
-QByteArray blockAnswer(const char *head, int size) { return hex(head) + QByteArray(size, '0') + "OK\r\n"; }
-// One mask character per answer byte: '1' for the two head bytes and for the four of "OK\r\n", '0'
-// for each data position; for 24 data bytes both answer and mask are 30 long.
-QByteArray blockMask(int size) { return "11" + QByteArray(size, '0') + "1111"; }
+// What a request takes for its reply: the answer bytes and the mask they are matched with.
+struct ReplyPattern
+{
+    QByteArray answer;
+    QByteArray mask;
+};
+
+// Block reply pattern: command, size + 7, `size` data positions, "OK\r\n". The mask has '1' for the
+// two head bytes and for the four of "OK\r\n", '0' for each data position; for 24 data bytes both
+// answer and mask are 30 long.
+ReplyPattern blockReply(const char *head, int size)
+{
+    const QByteArray data(size, '0');
+    return {hex(head) + data + "OK\r\n", "11" + data + "1111"};
+}
+
+// The device settings every row is built with. Each byte differs from its neighbours, so a settings
+// byte that is dropped, doubled or shifted changes the expected request.
+QByteArray distinctSettings()
+{
+    QByteArray settings(ConfigModel::SettingsSize, '\0');
+    for (int i = 0; i < settings.size(); ++i)
+        settings[i] = char(0x40 + i); // 0x4F among them
+    return settings;
+}
 
 } // namespace
 
@@ -39,7 +59,6 @@
 {
     QTest::addColumn<TypeParser>("kind");
     QTest::addColumn<QByteArray>("argument");
-    QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<int>("address");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("answer");
@@ -48,14 +67,8 @@
     QTest::addColumn<int>("interval");
     QTest::addColumn<bool>("keep");
 
-    const QByteArray ok("OK\r");
-    const QByteArray ok1("111");
-    const QByteArray none;
-    // Each byte differs from its neighbours, so a settings byte that is dropped, doubled or
-    // shifted changes the expected request.
-    QByteArray settings(ConfigModel::SettingsSize, '\0');
-    for (int i = 0; i < settings.size(); ++i)
-        settings[i] = char(0x40 + i); // 0x4F among them
+    const ReplyPattern ok{"OK\r", "111"};
+    const QByteArray settings = distinctSettings();
 
     // Forty bytes, matching the 0x28 after the 0x20 command; fs and propTx below are 24 bytes
     // (0x18) and propRx is 36 (0x24), so each write request's second byte is its block length.
@@ -66,58 +79,60 @@
     const QByteArray propRx = hex("02 38 00 00 00 00 00 00 00 00 00 00 00 01 18 88 DE 51 0B 93 FF AA BB 01"
                                   "00 00 00 00 00 00 00 00 00 00 00 00");
 
-    // Rows with no argument, no test address (-1), two attempts, a 3000 interval and no
-    // keep-after-match.
-    auto row = [&](const char *name, TypeParser kind, const QByteArray &request,
-                   const QByteArray &answer, const QByteArray &mask) {
-        QTest::newRow(name) << kind << none << settings << -1 << request << answer << mask << 2 << 3000 << false;
+    // Adds a row with no test address (-1), two attempts, a 3000 interval and no keep-after-match;
+    // only ConfigMode has an argument.
+    auto row = [](const char *name, TypeParser kind, const QByteArray &request,
+                  const ReplyPattern &reply, const QByteArray &argument = QByteArray()) {
+        QTest::newRow(name) << kind << argument << -1 << request << reply.answer << reply.mask << 2 << 3000 << false;
+    };
+    // Adds a poll row: the address bytes end the request and the answer. Polls try once, every
+    // 1000, and keep matching after a first match.
+    auto poll = [](const char *name, int address, const QByteArray &addressBytes) {
+        const QByteArray request = hex("21 30 31") + addressBytes;
+        const QByteArray answer = hex("54 45 53 54") + addressBytes;
+        QTest::newRow(name) << TypeParser::TestPoll << QByteArray() << address << request << answer
+                            << QByteArray("11111") << 1 << 1000 << true;
     };
     using T = TypeParser;
     // The argument byte follows the 0x00 command, so entering sends "00 01" and leaving sends "00
     // 00".
-    QTest::newRow("ConfigMode enter") << T::ConfigMode << hex("01") << settings << -1 << hex("00 01") << ok << ok1 << 2 << 3000 << false;
-    QTest::newRow("ConfigMode leave") << T::ConfigMode << hex("00") << settings << -1 << hex("00 00") << ok << ok1 << 2 << 3000 << false;
-    row("WriteSettings", T::WriteSettings, hex("01 18") + settings, ok, ok1);
-    row("WriteSettingsAlt", T::WriteSettingsAlt, hex("25 18") + settings, ok, ok1);
-    row("TestMode", T::TestMode, "XMwn\r", ok, ok1);
-    row("WriteFinish", T::WriteFinish, hex("04"), ok, ok1);
-    row("WriteRadioSetup", T::WriteRadioSetup, hex("20 28") + radioSetup, ok, ok1);
-    row("WriteFs", T::WriteFs, hex("21 18") + fs, ok, ok1);
-    row("WritePropTx", T::WritePropTx, hex("22 18") + propTx, ok, ok1);
-    row("WritePropRx", T::WritePropRx, hex("23 24") + propRx, ok, ok1);
-    row("WriteDone", T::WriteDone, hex("24 01 01"), ok, ok1);
+    row("ConfigMode enter", T::ConfigMode, hex("00 01"), ok, hex("01"));
+    row("ConfigMode leave", T::ConfigMode, hex("00 00"), ok, hex("00"));
+    row("WriteSettings", T::WriteSettings, hex("01 18") + settings, ok);
+    row("WriteSettingsAlt", T::WriteSettingsAlt, hex("25 18") + settings, ok);
+    row("TestMode", T::TestMode, "XMwn\r", ok);
+    row("WriteFinish", T::WriteFinish, hex("04"), ok);
+    row("WriteRadioSetup", T::WriteRadioSetup, hex("20 28") + radioSetup, ok);
+    row("WriteFs", T::WriteFs, hex("21 18") + fs, ok);
+    row("WritePropTx", T::WritePropTx, hex("22 18") + propTx, ok);
+    row("WritePropRx", T::WritePropRx, hex("23 24") + propRx, ok);
+    row("WriteDone", T::WriteDone, hex("24 01 01"), ok);
     // The reply head carries 0x1F = 24 + 7 for a 24-byte block, as do 0x2F for 40 and 0x2B for 36
     // below.
-    row("ReadSettings", T::ReadSettings, hex("10 01 01"), blockAnswer("10 1F", 24), blockMask(24));
-    row("ReadFirmware", T::ReadFirmware, hex("11 01 01"), "firmware=X,X\r", "111111111X1X1");
-    row("ReadRadioSetup", T::ReadRadioSetup, hex("30 01 01"), blockAnswer("30 2F", 40), blockMask(40));
-    row("ReadFs", T::ReadFs, hex("31 01 01"), blockAnswer("31 1F", 24), blockMask(24));
-    row("ReadPropTx", T::ReadPropTx, hex("32 01 01"), blockAnswer("32 1F", 24), blockMask(24));
-    row("ReadPropRx", T::ReadPropRx, hex("33 01 01"), blockAnswer("33 2B", 36), blockMask(36));
-    row("ReadRfVersion", T::ReadRfVersion, hex("35 01 01"), "rf_version=X\r\n", "11111111111X11");
-    // The address byte ends the request and the answer; 0x41 and 0x00 stay single bytes, while
-    // 0xC8 goes out as "C3 88", its UTF-8 form. Polls try once, every 1000, and keep matching
-    // after a first match.
-    QTest::newRow("TestPoll 0x41") << T::TestPoll << none << settings << 0x41 << hex("21 30 31 41")
-                                   << hex("54 45 53 54 41") << QByteArray("11111") << 1 << 1000 << true;
-    QTest::newRow("TestPoll 0xC8") << T::TestPoll << none << settings << 0xC8 << hex("21 30 31 C3 88")
-                                   << hex("54 45 53 54 C3 88") << QByteArray("11111") << 1 << 1000 << true;
-    QTest::newRow("TestPoll 0x00") << T::TestPoll << none << settings << 0x00 << hex("21 30 31 00")
-                                   << hex("54 45 53 54 00") << QByteArray("11111") << 1 << 1000 << true;
+    row("ReadSettings", T::ReadSettings, hex("10 01 01"), blockReply("10 1F", 24));
+    row("ReadFirmware", T::ReadFirmware, hex("11 01 01"), {"firmware=X,X\r", "111111111X1X1"});
+    row("ReadRadioSetup", T::ReadRadioSetup, hex("30 01 01"), blockReply("30 2F", 40));
+    row("ReadFs", T::ReadFs, hex("31 01 01"), blockReply("31 1F", 24));
+    row("ReadPropTx", T::ReadPropTx, hex("32 01 01"), blockReply("32 1F", 24));
+    row("ReadPropRx", T::ReadPropRx, hex("33 01 01"), blockReply("33 2B", 36));
+    row("ReadRfVersion", T::ReadRfVersion, hex("35 01 01"), {"rf_version=X\r\n", "11111111111X11"});
+    // 0x41 and 0x00 stay single bytes, while 0xC8 goes out as "C3 88", its UTF-8 form.
+    poll("TestPoll 0x41", 0x41, hex("41"));
+    poll("TestPoll 0xC8", 0xC8, hex("C3 88"));
+    poll("TestPoll 0x00", 0x00, hex("00"));
 }
 
 void TstRequests::catalogue()
 {
     QFETCH(TypeParser, kind);
     QFETCH(QByteArray, argument);
-    QFETCH(QByteArray, settings);
     QFETCH(int, address);
 
     RequestInputs inputs;
     inputs.argument = argument;
-    // The row's settings bytes come first and the start-up image supplies everything from the
+    // The table's settings bytes come first and the start-up image supplies everything from the
     // radio setup on, which is what the WriteRadioSetup, WriteFs and WriteProp rows expect.
-    inputs.image = settings + ConfigModel::startupImage().mid(ConfigModel::RadioSetupOffset);
+    inputs.image = distinctSettings() + ConfigModel::startupImage().mid(ConfigModel::RadioSetupOffset);
     inputs.testAddress = address;
     const RequestSpec spec = makeRequestSpec(kind, inputs);
 
